The timeline edit tests repeat their own setup. `tweened` and `tweened_five` build the same tween at different lengths, both `spans` overloads carry the same loop, and one `RemoveFrames` case takes a tweened layer apart to get a plain one. `MoveKeyframe` turns spans into keyframes by hand, while `InsertFrames` repeats build, insert and compare, with one step starting from the previous step's result. Please remove this repetition so that each of these tests shows its starting layer directly and fixtures cannot drift apart. The operations, inputs and expected spans and positions must stay as they are.

The clearest duplication is in the tween fixtures. `tweened` builds a first keyframe (0, 10) with a tween from x 0, sets a label, a script and a sound on it, and appends a keyframe (10, 5) at x 100. `tweened_five` does the same with a first keyframe (0, 5) and a second one (5, 5) at x 50. The only differences that carry meaning are the length of the tween and the x at its end. The label and script texts also differ, but nothing in the fixtures gives that difference a purpose.

I give `tweened` two parameters, `length` and `end_x`, with the defaults 10 and 100. A plain `tweened()` therefore builds exactly the layer it builds today, and the tests that call it without arguments need no attention. The copy and paste tests ask for `tweened(5, 50)`. I considered deriving the end x from the length, because both fixtures move by 10 per frame, but that would hide the number from which a reader works out the expected position.

Worked through for the copy test, the old fixture places x 0 at frame 0 and x 50 at frame 5, so frame 3 lies 0.6 along the way and has x 30. With `length` 5 and `end_x` 50, the keyframes are again (0, 5) and (5, 5), and the x at frame 3 is again 30. Copying frames 3 to 6 therefore still has to give (0, 2) and (2, 2), with the first keyframe baked at 30.

One expected text has to follow the merged fixture. The copy that is cut only at the back checks that the first keyframe keeps its label, and today that label is "a". The shared fixture calls it "start", so the check compares with "start" instead. It is as strict as before, since it still requires the exact label of the source keyframe to survive. A third parameter for the label would only preserve an accidental difference.

The two `spans` overloads differ only in where their keyframes come from, a `Layer` or a vector. I keep both signatures, because the tests compare layers as well as the vector that `copy_frames` returns. The overload for the vector comes first and holds the loop, and the one for `Layer` passes on `l.keyframes`. `Layer` is a plain record with no conversion from a vector, so this call can only pick the vector overload and cannot recurse.

The opposite direction, from spans to a layer, has no helper yet. The loop in `MoveKeyframe` fills a vector with `key(s, d)` for each pair and hands it to `layer_of`. I move this step into `blank_layer`, next to `layer_of`. It has to store the keyframes exactly as given, without sorting or repairing them, because `layer_of` makes that promise and a fixture that silently normalised its input could hide a fault in the edit under test.

`InsertFrames` gains most from that helper. Today it starts with (0, 3), (3, 4), inserts two frames at 3, and then inserts one frame at 1 into whatever the first call left behind. To understand the second expectation, a reader has to carry the first result along, and if the first insert goes wrong, the second check probably fails as well for no reason of its own. Two further layers then repeat the same build, insert and compare steps.

I turn these steps into a table in the style that `MoveKeyframe` already uses, with the spans before, the frame, the count and the spans after. The second row starts from (0, 3), (3, 6), which is the result the first row expects, so the second insert sees the same spans as today. The other rows keep their inputs too, including the layer without keyframes, for which an empty span list gives an empty keyframe vector, just as `layer_of({})` does.

The row past the end shows that the arithmetic is untouched. The layer (0, 4), (4, 6) gets an insert at frame 20 with count 5. The last span has to include frame 20, so it runs from 4 for 17 frames, and the count is not added. Both the present lines and the table expect (0, 4), (4, 17). I keep the explanation of the 17 above the rows, because the numbers alone do not tell a reader why the 5 is missing.

A table has one drawback: a failing comparison points at the same line for every row. I therefore stream the count and the frame into the expectation, much as the move test streams its `from` and `to`. The four rows have different pairs of count and frame, so the message identifies the row. I keep all the checks under the existing test name, so any filter that selects this test by name still works.

The first case in `RemoveFrames` needs no new helper. It calls `tweened`, pops the second keyframe, assigns a duration of 10 that is already there, resets the tween and replaces the elements. What it wants is a single untweened span (0, 10) with one square at x 5, and `layer_of` with one `key` says exactly that. The only difference is that the span no longer carries the label, script and sound left over from the tween. The case compares only spans, so these leftovers should play no part in it, and removing frames 2 to 5 still has to leave (0, 2), (2, 4).

No new test is needed, because the existing expectations pin the fixtures down well. A wrong `length` or `end_x` would break the copied spans or the baked 30, and a wrong `blank_layer` would break the move and insert tables. What remains to be checked is that the whole test file compiles without new warnings and passes against the unchanged edit functions.

@@ -48,10 +48,11 @@
     return l;
 }
 
-Spans spans(const Layer& l) {
-    Spans out;
-    for (const Keyframe& k : l.keyframes) out.emplace_back(k.start, k.duration);
-    return out;
+// Builds a layer of blank keyframes from their spans, likewise stored as given.
+Layer blank_layer(const Spans& layout) {
+    std::vector<Keyframe> keys;
+    for (auto [start, duration] : layout) keys.push_back(key(start, duration));
+    return layer_of(std::move(keys));
 }
 
 Spans spans(const std::vector<Keyframe>& ks) {
@@ -60,17 +61,19 @@
     return out;
 }
 
+Spans spans(const Layer& l) { return spans(l.keyframes); }
+
 // Uses at(), so a keyframe that wrongly came out blank throws instead of reading past the end.
 double x_of(const Keyframe& k) { return k.elements.at(0).transform.x; }
 
-// A tween from x 0 at frame 0 to x 100 at frame 10, then a keyframe (10, 5).
-Layer tweened() {
+// A tween from x 0 at frame 0 to x `end_x` at frame `length`, then a keyframe (length, 5).
+Layer tweened(std::uint32_t length = 10, double end_x = 100) {
     // Label, script and sound are set so that a split can show they stay with the first part only.
-    Keyframe a = key(0, 10, {square_at(1, 0)}, TweenSpec{});
+    Keyframe a = key(0, length, {square_at(1, 0)}, TweenSpec{});
     a.label = "start";
     a.script = "stop()";
     a.sound = FrameSound{};
-    return layer_of({std::move(a), key(10, 5, {square_at(1, 100)})});
+    return layer_of({std::move(a), key(length, 5, {square_at(1, end_x)})});
 }
 
 TEST(LayerMake, IsOneBlankNormalLayer) {
@@ -158,11 +161,7 @@
 }
 
 TEST(RemoveFrames, CutsARangeOut) {
-    Layer l = tweened();
-    l.keyframes.pop_back();
-    l.keyframes[0].duration = 10;
-    l.keyframes[0].tween.reset();
-    l.keyframes[0].elements = {square_at(1, 5)};
+    Layer l = layer_of({key(0, 10, {square_at(1, 5)})});
     remove_frames(l, 2, 5);
     // The range includes both ends, so four frames go. The remaining frames 6 to 9 become a
     // keyframe of their own at 2, even though nothing was tweened.
@@ -190,21 +189,25 @@
 }
 
 TEST(InsertFrames, GrowsTheSpanHoldingTheFrame) {
-    Layer l = layer_of({key(0, 3), key(3, 4)});
-    insert_frames(l, 3, 2);
-    EXPECT_EQ(spans(l), (Spans{{0, 3}, {3, 6}}));
-    insert_frames(l, 1, 1);
-    EXPECT_EQ(spans(l), (Spans{{0, 4}, {4, 6}}));
-
-    Layer past = layer_of({key(0, 4), key(4, 6)});
-    insert_frames(past, 20, 5);
+    struct Case {
+        Spans before;
+        std::uint32_t frame, count;
+        Spans after;
+    };
     // Past the end, the last span only stretches to include the frame: 4 to 20 is 17 frames, and
-    // the count of 5 is not added.
-    EXPECT_EQ(spans(past), (Spans{{0, 4}, {4, 17}}));
-
-    Layer none = layer_of({});
-    insert_frames(none, 4, 9);
-    EXPECT_EQ(spans(none), (Spans{{0, 5}}));
+    // the count of 5 is not added. A layer without keyframes likewise gets one span that ends with
+    // the frame.
+    const Case cases[] = {
+        {{{0, 3}, {3, 4}}, 3, 2, {{0, 3}, {3, 6}}},
+        {{{0, 3}, {3, 6}}, 1, 1, {{0, 4}, {4, 6}}},
+        {{{0, 4}, {4, 6}}, 20, 5, {{0, 4}, {4, 17}}},
+        {{}, 4, 9, {{0, 5}}},
+    };
+    for (const Case& c : cases) {
+        Layer l = blank_layer(c.before);
+        insert_frames(l, c.frame, c.count);
+        EXPECT_EQ(spans(l), c.after) << c.count << " at " << c.frame;
+    }
 }
 
 TEST(MoveKeyframe, StaysBetweenItsNeighbours) {
@@ -228,9 +231,7 @@
         {{{0, 5}, {5, 5}}, 5, 5, false, {{0, 5}, {5, 5}}},
     };
     for (const Case& c : cases) {
-        std::vector<Keyframe> ks;
-        for (auto [s, d] : c.before) ks.push_back(key(s, d));
-        Layer l = layer_of(ks);
+        Layer l = blank_layer(c.before);
         EXPECT_EQ(move_keyframe(l, c.from, c.to), c.moved) << c.from << " → " << c.to;
         EXPECT_EQ(spans(l), c.after) << c.from << " → " << c.to;
     }
@@ -252,17 +253,8 @@
     EXPECT_EQ(l.keyframes[0].label, "a");
 }
 
-// A tweened (0, 5) from x 0 to x 50 at (5, 5).
-Layer tweened_five() {
-    Keyframe a = key(0, 5, {square_at(1, 0)}, TweenSpec{});
-    a.label = "a";
-    a.script = "s";
-    a.sound = FrameSound{};
-    return layer_of({std::move(a), key(5, 5, {square_at(1, 50)})});
-}
-
 TEST(CopyFrames, CutsSpansAtTheRange) {
-    Layer l = tweened_five();
+    Layer l = tweened(5, 50);
     auto ks = copy_frames(l, 3, 6);
     // Frames 3 and 4 come from the first span, 5 and 6 from the second, and the starts are counted
     // from 0 again. At frame 3 of 5 the x is 30.
@@ -280,7 +272,7 @@
     auto back = copy_frames(l, 0, 2);  // cut at the back only
     EXPECT_EQ(spans(back), (Spans{{0, 3}}));
     EXPECT_TRUE(back[0].tween);
-    EXPECT_EQ(back[0].label, "a");
+    EXPECT_EQ(back[0].label, "start");
 
     EXPECT_EQ(spans(copy_frames(l, 8, 100)), (Spans{{0, 2}}));
     EXPECT_TRUE(copy_frames(l, 10, 12).empty());
@@ -288,7 +280,7 @@
 }
 
 TEST(PasteFrames, ReplacesAndExtends) {
-    auto copied = copy_frames(tweened_five(), 3, 6);
+    auto copied = copy_frames(tweened(5, 50), 3, 6);
     Layer l = layer_of({key(0, 8, {square_at(9, 1)})});
     paste_frames(l, 10, copied, 4);
     // The layer had 8 frames; its span grows to 10 so that the paste at 10 leaves no gap.
